In the Databases dialog, a librarian with the library file already open in the file manager cannot simply drag it onto the matching text box. The drag is either refused or lands as raw text among whatever the box holds, so the file has to be found again through a browse button. Please let a database file be dropped on the library box or the school box, and a folder on the program folder box, replacing the text there. The dragged file itself must stay where it is, settings must still change only on saving, and other drops should behave as they do now.

The three locations in this dialog live in txtLibrary, txtSchool and txtProgramFolder. They can be typed, filled from the browse and new-library buttons, or filled by the demo. The constructor wires the buttons and the textChanged signal of txtProgramFolder, but nothing in it concerns drag and drop. A drop therefore gets whatever QLineEdit does by default, and that default is made for text, not for files.

QLineEdit takes a drag only when the mime data offers plain text, and it then inserts that text at the drop position. A file dragged from a file manager is described mainly by a URL list. If the drag carries nothing else, the box refuses it. If it also carries plain text, that text is inserted into the existing path, and the result is probably not a usable location. Either way the user has to go back to the browse button for a file that is already in front of them.

Take a library box holding C:/Data/old.db and a drag with the single URL file:///D:/School/library.db and no plain text. Today the box refuses the drag and still reads C:/Data/old.db. With the new behaviour the box reads D:/School/library.db after the drop, provided that file exists. The old text is replaced, because a location is one value and joining two paths never makes sense.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and it would also make the dialog work out which box lies under the pointer. An event filter on each box avoids both problems. I put a small QObject subclass in the anonymous namespace, give it the box and the kind of thing the box takes, and make the box its parent, so it is destroyed with the box. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move events would still reach QLineEdit, which accepts the proposed action of a drag that also carries plain text, and that action could be a move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The box's text changes only on Drop, so a drag that passes over the box and leaves again changes nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove its own copy. For a school's library database that would be a disaster. I therefore set Qt::CopyAction explicitly before accepting the event, rather than calling acceptProposedAction. The dialog only reads the path, so it never needs anything stronger than a copy.

Not everything dropped should be taken. I accept exactly one URL, it must be a local file, and QFileInfo must confirm that it is a file for the two database boxes or a folder for the program folder box. Two files dropped together give no clear choice, and a folder on the library box is surely a mistake. In those cases the filter passes the event on and QLineEdit treats it as it does today. The same goes for dragged text, so a server address dragged as text still goes in as text, since it is not a local file URL.

I do not check the file's contents or its extension at the drop. The filter list in DatabaseFiles already ends with All Files, so the open dialogs do not guarantee a database either, and cmdSave_Click passes both databases through DatabaseCheck before anything reaches the settings. A second, weaker test at the drop could only disagree with that one. The comments at the top and beside DatabaseFiles should mention dropped files, because they describe how the boxes get filled and why saving checks each choice.

For the program folder box, setText on the drop emits textChanged, which is already connected to showPhotoFolder. Dropping the folder D:/Shared therefore refreshes the photo hint without further code. The filters go in right after that connection, which also places them after setupUi, where the boxes are created. One cost is that QFileInfo looks at the path on each move event, which is negligible on a local disk and should still be tolerable on a network share.

A test can send QDragEnterEvent and QDropEvent objects to the boxes with a QMimeData holding URLs of temporary files. It should pin down that one existing file replaces the library text, that the accepted action is Qt::CopyAction even when a move was proposed, and that a folder dropped on txtProgramFolder updates the hint. It should also confirm that two URLs, or a folder on a database box, leave the text alone when no plain text is offered, and that the settings keep their values after a drop until the dialog is saved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the library database, the school administration database and the program
  * folder, starting from the saved settings and the current application folder. The browse and
- * new-library buttons only change the text boxes; nothing reaches the settings until cmdSave_Click
+ * new-library buttons, and a file or folder dropped on its box from the file manager, only change
+ * the text boxes; nothing reaches the settings until cmdSave_Click
  * passes both databases through DatabaseCheck and creates the folder. cmdDemo_Click fills all
  * three boxes from the folder the demoSchool callback returns, then saves through the same checks.
  * The photo hint beneath follows the program folder box as it is edited.
@@ -18,14 +19,63 @@
 #include "modExtendedMsgBox.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Passed to Trap with each handler's name, so a failure caught there is tagged with this dialog.
 const QString Location = QStringLiteral("frmDatabases");
 // Shared by the new, open-library and open-school dialogs; the last entry lets any file be picked,
-// which is one reason cmdSave_Click still checks each choice.
+// which is one reason cmdSave_Click still checks each choice. A dropped file passes no filter at all.
 const QString DatabaseFiles = QStringLiteral("Database Files (*.db *.sqlite *.sqlite3 *.mdb);;All Files (*)");
+
+// Lets one file (or one folder) be dropped on a text box, whose text its path then replaces. Any
+// other drag is left to the box itself, so dragged text goes in as it always does.
+class DropTarget : public QObject {
+public:
+    enum class Takes { File, Folder };
+
+    // The box owns its DropTarget.
+    DropTarget(QLineEdit *box, Takes takes) : QObject(box), box_(box), takes_(takes) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the single local file or folder dragged, or empty when this box does not take it.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = takes_ == Takes::Folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    QLineEdit *box_;
+    Takes takes_;
+};
 } // namespace
 
 // Cancel is a plain reject, so settings change only through cmdSave_Click, whatever the boxes hold
@@ -44,6 +94,11 @@
     // and so never reach showPhotoFolder.
     showPhotoFolder();
     connect(ui->txtProgramFolder, &QLineEdit::textChanged, this, &frmDatabases::showPhotoFolder);
+    // A drop only fills the box, as the browse buttons do; a dropped program folder reaches
+    // showPhotoFolder through the connection above.
+    new DropTarget(ui->txtLibrary, DropTarget::Takes::File);
+    new DropTarget(ui->txtSchool, DropTarget::Takes::File);
+    new DropTarget(ui->txtProgramFolder, DropTarget::Takes::Folder);
     connect(ui->cmdNewLibrary, &QPushButton::clicked, this, &frmDatabases::cmdNewLibrary_Click);
     connect(ui->cmdOpenLibrary, &QPushButton::clicked, this, &frmDatabases::cmdOpenLibrary_Click);
     connect(ui->cmdOpenSchool, &QPushButton::clicked, this, &frmDatabases::cmdOpenSchool_Click);
